The shell tests show how a command line is found and split, but ShellExecute and StartProgram are only ever expected to fail. If a real start dropped an argument or split the address, no test would notice. We want tests in which a program really starts, detached, and the arguments it received are checked, including an address full of shell characters. The steps before the start need the same care: application folders taken from the XDG variables, an entry read from its file on disk, and the remaining escapes of an Exec line.

The calls to ShellExecute and StartProgram in AProgramThatCannotStartIsReported all sit inside EXPECT_FALSE: a missing browser, an unclosed quote and a missing MSINFO32.EXE. These checks are right, but a ShellExecute that always returned false would pass every one of them. So would one that starts the program correctly only when the parameter holds no blanks. The header promises that the parameter arrives as one argument, without a shell, and that promise is about a start that succeeds.

Splitting is already checked at the level of ExecArguments, with an address that contains a blank, a semicolon, a dollar sign, backquotes and both kinds of quote. That shows the argument list is right before the start. It does not show that the same list reaches the process. I want the same address to travel through FindExecutable and ShellExecute into a real program, and I want that program to report what it received.

SpawnDetached waits for nobody, so there is no output or exit status to read back, as RunAndRead has. The program therefore has to leave a file behind, and the test has to wait for that file. A fixed sleep would be slow on a fast machine and unreliable on a busy one, so I poll every 10 milliseconds and give up after ten seconds. When the file never appears the helper returns nullopt, and the comparison fails instead of hanging.

Polling for existence brings a race of its own, because a file exists as soon as the shell opens it for output, before printf has written anything. The script therefore writes to a name ending in .part and moves the file to its final name afterwards. Both names lie in the same folder, so the move is a rename, and a reader sees either no file or the complete one.

The recording script closes each argument with a bar, which is the trick the RunAndRead check with printf already uses. It also passes the output of cat as one more field. The header says that a detached program gets its standard input from /dev/null, so cat ends at once and this last field is empty. If the test's own input were inherited, cat could wait on a terminal or add text, and the comparison would fail in both cases.

Take the entry whose Exec runs sh with the script, the output file, --new-window and %u. With the awkward address, the file should hold --new-window, a bar, the whole address, a bar, and then one more bar for the empty input. If the address were split at its blank, an extra bar would stand between a and b?q=1. If a shell had evaluated it, the $(id) part would be replaced. Today neither fault could be caught after the splitting step.

I start the script through sh with its path as an argument, so it needs no execute permission. I considered putting the whole script into the Exec line with sh -c, but it would then need one level of quoting for C++, another for the desktop entry and a third for the shell. A script file keeps the Exec line close to what a real entry looks like, and the quoted paths in it still exercise the unquoting.

The fixture is the right home for this test, since it already answers the default browser query from a table. The browser.desktop entry comes from the fixture's own folder, so the installed desktop has no influence. The command line that FindExecutable returns goes straight into ShellExecute, which is how the header describes the pairing. Only the start is real.

StartProgram takes a path and no arguments, so it needs a file that can be executed directly. I write a small script with a #!/bin/sh line, give its owner all rights and let it record the value of $#. The expected content is 0, because any argument that slipped in would raise the count. The script derives its output name from $0, which is the absolute path it was started with.

Detachment deserves a check of its own. I let a program wait for a file named go, which the test writes only after SpawnDetached has returned. If SpawnDetached waited for its child, go would come too late. The loop in the script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds, and then exits without recording anything. A faulty version thus produces a failed comparison and not an endless run. The arguments there are two words and an empty string, so the expected text is two words followed by three bars, the last one again for the empty input.

On the way to the start, DesktopEntryExecFromText is checked on text alone, and its escape check covers only \s. The header also lists \n, \t, \r and \\. An input of a\tb\\c\nd\re, written with literal backslashes in the file, should give a real tab, one backslash, a newline and a carriage return between the letters. I place the carriage return in the middle on purpose, because one at the end of the line is removed as part of the line ending. DesktopEntryExec, which reads a file, gets a good entry, an empty file and a missing path.

The application folders come from XDG_DATA_HOME and XDG_DATA_DIRS. I set both to folders of the test and check the resulting list, then look up one entry that home should win and one that only the last folder has. All three folders exist, so the check does not depend on how missing folders are treated. I leave the defaults for unset variables alone, since they would tie the test to the user's home folder. A small guard restores the previous values, or unsets the variables if they were unset, so later tests and the programs they start see the environment they had.

The awkward address is now needed in two tests, so it moves to a constant at the top together with the comment that explains it. The local address in the argument test takes its value from there, and its expectations stay as they are. That table also gains viewer %F --quiet, which should put the address between the two words. The present rows around the new one have the address at the end, so they cannot tell replacing a field in place from appending.

The comment at the head of the file says that the last two tests start real programs, which is no longer true, so it has to name the new ones and the extra tools, cat and mv. For failures, I also add a direct SpawnDetached call with a missing program, because its header promises false there too. All of these expectations follow from the header's wording, so they should hold with the program as it stands, although the real starts still have to be run on a machine with these tools.

@@ -2,14 +2,21 @@
  * Checks how the entries and tools of a desktop lead to a program that can be run. Exec lines are
  * split into arguments, entry names are looked up in folders, and DesktopShell joins these steps
  * with answers from xdg-settings and xdg-mime. The fixture puts a table in place of the command
- * runner, so the questions and their order can be checked without asking the machine. The last two
- * tests start real programs such as sleep, sh and printf, which must be installed.
+ * runner, so the questions and their order can be checked without asking the machine. The tests
+ * named ShellTest and one test of the fixture start real programs such as sleep, sh, printf, cat
+ * and mv, which must be installed. Nobody waits for a detached program, so it writes what it
+ * received to a file, and the test waits for that file.
  */
 #include "runtime/win32/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include "runtime/win32/desktop_entry.h"
 #include "tests/runtime/win32/temp_dir.h"
@@ -19,10 +26,54 @@
 
 using Args = std::vector<std::string>;
 
+// Blanks, quotes, a semicolon, a dollar sign and backquotes would all mean something to a shell.
+// The address must still arrive unchanged, as one argument or as the end of one.
+const char kAwkwardAddress[] = "https://example.org/a b?q=1;rm -rf ~&x=$(id)`id`\"'";
+
+// Records the arguments after the first in the file that the first one names, each closed by a bar.
+// What standard input holds follows as a last field, which is empty for /dev/null. The file gets
+// its final name only when it is complete.
+const char kRecordScript[] =
+    "out=$1\n"
+    "shift\n"
+    "printf '%s|' \"$@\" \"$(cat)\" > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\n";
+
+// The content of a file that a detached program writes, or nothing when the file has not appeared
+// within ten seconds.
+std::optional<std::string> ReadOnceThere(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable and puts back what was there before, also when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DesktopEntryTest, ExecLinesBecomeArgumentsWithTheAddressAsOne) {
-  // Blanks, quotes, a semicolon, a dollar sign and backquotes would all mean something to a shell.
-  // The address must still arrive unchanged, as one argument or as the end of one.
-  const std::string address = "https://example.org/a b?q=1;rm -rf ~&x=$(id)`id`\"'";
+  const std::string address = kAwkwardAddress;
   // %u and %U are replaced by the address, also inside a word as in --url=%u, and a line without a
   // field gets it added at the end. %i, %c and %k leave no argument behind, and %% gives one
   // percent sign.
@@ -34,6 +85,7 @@
       {"chromium", {"chromium", address}},
       {"\"/opt/My Browser/run\" --new-window %U", {"/opt/My Browser/run", "--new-window", address}},
       {"browser --url=%u", {"browser", "--url=" + address}},
+      {"viewer %F --quiet", {"viewer", address, "--quiet"}},
       {"env \"A=\\\"x\\\"\" b %i %c %k %f", {"env", "A=\"x\"", "b", address}},
       {"run 100%% \"50%% off\" %u", {"run", "100%", "50% off", address}},
       {"  spaced   out  ", {"spaced", "out", address}},
@@ -56,8 +108,18 @@
   EXPECT_EQ(DesktopEntryExecFromText("# comment\n[Desktop Action new]\nExec=wrong\n[Desktop Entry]\n"
                                      "Name=Browser\nExec[de]=falsch\n  Exec = my\\sbrowser %u \r\n"),
             "my browser %u");
+  // The other escapes of the file. The carriage return stands inside the value, where it is no
+  // part of the line ending.
+  EXPECT_EQ(DesktopEntryExecFromText("[Desktop Entry]\nExec=a\\tb\\\\c\\nd\\re\n"), "a\tb\\c\nd\re");
   EXPECT_FALSE(DesktopEntryExecFromText("[Desktop Entry]\nName=No exec\n"));
   EXPECT_FALSE(DesktopEntryExecFromText("Exec=outside any group\n"));
+}
+
+TEST(DesktopEntryTest, ExecIsReadFromTheFileOfTheEntry) {
+  TempDir dir;
+  EXPECT_EQ(DesktopEntryExec(dir.Write("good.desktop", "[Desktop Entry]\nExec=viewer\\s%f\n")), "viewer %f");
+  EXPECT_FALSE(DesktopEntryExec(dir.Write("empty.desktop", "")));
+  EXPECT_FALSE(DesktopEntryExec(dir / "none.desktop"));
 }
 
 TEST(DesktopEntryTest, EntriesAreFoundInTheFirstFolderThatHasThem) {
@@ -78,6 +140,21 @@
   // The path leads back to a file that exists, so finding nothing shows that the name itself is
   // refused.
   EXPECT_FALSE(FindDesktopEntry("../applications/web.desktop", dirs));
+}
+
+TEST(DesktopEntryTest, ApplicationFoldersComeFromTheEnvironment) {
+  TempDir dir;
+  dir.Write("home/applications/web.desktop", "[Desktop Entry]\nExec=home-web\n");
+  dir.Write("first/applications/web.desktop", "[Desktop Entry]\nExec=first-web\n");
+  dir.Write("second/applications/mail.desktop", "[Desktop Entry]\nExec=second-mail\n");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir / "home");
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "first") + ":" + (dir / "second"));
+
+  const std::vector<std::string> dirs = ApplicationDirs();
+  EXPECT_EQ(dirs, (std::vector<std::string>{dir / "home/applications", dir / "first/applications",
+                                            dir / "second/applications"}));
+  EXPECT_EQ(FindDesktopEntry("web.desktop", dirs), dir / "home/applications/web.desktop");
+  EXPECT_EQ(FindDesktopEntry("mail.desktop", dirs), dir / "second/applications/mail.desktop");
 }
 
 // The shell asks xdg tools, the queries of one step at once; the runner here
@@ -132,6 +209,18 @@
   EXPECT_FALSE(shell.FindExecutable("page.html", program));
 }
 
+// Only the queries are answered from the table here; the program found is really started.
+TEST_F(DesktopShellTest, TheProgramFoundStartsWithTheAddressAsOneArgument) {
+  const std::string script = dir.Write("record.sh", kRecordScript), out = dir / "out";
+  dir.Write("applications/browser.desktop",
+            "[Desktop Entry]\nExec=sh \"" + script + "\" \"" + out + "\" --new-window %u\n");
+  answers[settings] = "browser.desktop\n";
+  std::string program;
+  ASSERT_TRUE(shell.FindExecutable("page.html", program));
+  ASSERT_TRUE(shell.ShellExecute(program, kAwkwardAddress));
+  EXPECT_EQ(ReadOnceThere(out), "--new-window|" + std::string(kAwkwardAddress) + "||");
+}
+
 TEST_F(DesktopShellTest, OtherFilesGoByTheirType) {
   dir.Write("applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
   const std::string file = dir / "notes.txt";
@@ -168,6 +257,7 @@
   EXPECT_FALSE(shell.ShellExecute("/nonexistent/kavlor-no-browser %u", "https://example.org/"));
   EXPECT_FALSE(shell.ShellExecute("\"unclosed", "https://example.org/"));
   EXPECT_FALSE(shell.StartProgram("/nonexistent/MSINFO32.EXE"));
+  EXPECT_FALSE(SpawnDetached({"/nonexistent/kavlor-no-tool", "argument"}));
   EXPECT_FALSE(RunAndRead({"/nonexistent/kavlor-no-tool"}));
   // printf uses its format again for each further argument, so a bar closes every argument it
   // received. Splitting at blanks would show more than two.
@@ -175,5 +265,34 @@
   EXPECT_FALSE(RunAndRead({"false"})) << "a query that fails answers nothing";
 }
 
+TEST(ShellTest, AProgramFileStartsWithoutArguments) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "tool", "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  DesktopShell shell;
+  ASSERT_TRUE(shell.StartProgram(path));
+  EXPECT_EQ(ReadOnceThere(path + ".out"), "0");
+}
+
+TEST(ShellTest, ADetachedProgramIsNotWaitedFor) {
+  TempDir dir;
+  const std::string record = dir.Write("record.sh", kRecordScript), go = dir / "go", out = dir / "out";
+  // Records only once go exists and gives up after about ten seconds, so a start that waited for
+  // the program would leave no record instead of hanging the test.
+  const std::string wait = dir.Write("wait.sh",
+                                     "n=0\n"
+                                     "while [ ! -e \"$1\" ]; do\n"
+                                     "  n=$((n + 1))\n"
+                                     "  [ $n -gt 200 ] && exit 1\n"
+                                     "  sleep 0.05\n"
+                                     "done\n"
+                                     "shift\n"
+                                     "exec sh \"$@\"\n");
+  ASSERT_TRUE(SpawnDetached({"sh", wait, go, record, out, "two words", ""}));
+  dir.Write("go", "");
+  EXPECT_EQ(ReadOnceThere(out), "two words|||");
+}
+
 }  // namespace
 }  // namespace rt
